The desktop alert tests check when a ringing or missed-call notification is raised, but not whom it names. Results are compared by call id alone, so an alert with the wrong caller name or number, or with another call's caller, would still pass. Please cover the caller's name and number on both ringing and missed alerts. Include a caller without a display name, a call missed while the window is in front, a caller waiting beside an active call, and two callers whose calls overlap or follow each other. The existing cases should keep their expectations.

The helper `run` replays a list of steps through a `CallAlertTracker` and sums up the effects as strings. For a ringing alert it writes "show:" plus `c.id`, and for a missed call "missed:" plus `c.id`. Both loops hold a full `AlertedCall`, yet they keep only its id. Everything else that the tracker puts into that value is dropped before the comparison.

That matters because `AlertedCall` also carries `callerName` and `callerNumber`, and its header says that the name is empty when the call has no display name. A person who sees a notification has little use for an id; the name and number are what probably end up in the text. So the tests pin down when an alert is raised, but leave its most useful content unchecked.

The comment above `call` says so openly: `run` reports ids alone, so one number and name serve all rows. That is sound for rows about timing. It also means that these sessions could not reveal a mix-up between two callers, even if `run` did print the name, since both calls would look the same.

Two things are therefore needed. The result has to be able to include the caller, and the sessions have to be able to come from different callers. Either one alone is not enough: printing one fixed caller misses a swap between calls, and varying the caller without printing it checks nothing.

For the result, I give `run` a second parameter of a small enum type, `Report`, which defaults to `Report::ids`. With the default, a helper called `alertLabel` returns just `c.id`, so `run(steps)` in `callAlerts` produces the same strings as today. With `Report::callers`, the label is the id, name and number joined by a vertical bar.

I consider putting the caller into every result instead. That would force each non-empty expected list in the existing rows to repeat a name and number that have nothing to do with what the row is about. A second replay function would avoid that, but it would duplicate the step loop and the rule that a decline is told first. An option on the one helper keeps a single replay path.

For the sessions, I add `callFrom`, which takes a number, an optional name, an id and a status. It builds on `call` and then overrides `remoteNumber` and `remoteName`. I prefer this to more default parameters on `call`, because the direction already sits at the end there and every new row would have to spell it out. The name is a `std::optional<QString>`, like the field in `CallSession`, so `std::nullopt` states plainly that no display name came with the call. The file then includes `<optional>` itself.

Take a call "a" from "Front Desk" at 2001 that rings in the background and then disappears from the state. Under the present lines the summary is "show:a", "cancel:a", "missed:a". It would be exactly the same if the tracker swapped the name and the number or left both empty. With the callers reported, the expected list is "show:a|Front Desk|2001", "cancel:a", "missed:a|Front Desk|2001", and either fault makes the comparison fail.

The caller without a display name is the second example. A call "b" from 2002 with no name should read "show:b||2002" and later "missed:b||2002". The two adjacent bars make the empty name visible, so a number copied into the name field, or a name left over from another call, shows up at once. This expectation follows directly from the comment on `callerName`.

Cancelled notifications stay as they are in both modes. `cancelRinging` is a list of call ids, not of `AlertedCall` values, so there is no caller to report. The "cancel:" entries therefore read the same in the new rows as in the old ones, and the order of show, cancel and missed within a step does not change.

Missed calls deserve their own attention. When a call vanishes, the last published state no longer holds its session, so the tracker has to remember who was calling. The row for the named caller covers that. Another row rings and ends with the window in front, where no ringing alert is shown, and expects only "missed:a|Front Desk|2001". The caller must be remembered there even though nothing was put on screen.

The remaining rows guard against mixing calls. In one, a named caller waits beside an active call "x" that comes from the usual `call` helper, and the alerts must name the waiting caller. In another, "b" starts to ring while "a" still does, and "a" gives up first, so each missed entry has to carry its own caller. In the last, "b" rings only after "a" is gone, which would catch a stale name.

I keep the new rows to behaviour that the header and the established rules support. I do not expect anything for a name that changes while the call rings, because neither settles which name should win. The two comments that describe the old scope also need a change: the one at the top of the file now mentions whom the alerts name, and the one above `call` limits its remark about ids to the `callAlerts` rows.

@@ -1,17 +1,19 @@
 // Which calls raise desktop notifications (ringing in the background,
-// missed), and what the tray tells.
+// missed), whom they name, and what the tray tells.
 
 #include "features/desktop_alerts/domain/CallAlertTracker.h"
 #include "features/desktop_alerts/domain/TrayStatus.h"
 
 #include <QTest>
 
+#include <optional>
+
 using namespace corvane;
 
 namespace {
 
-// The rows differ in id, status and direction; run reports ids alone, so one number and name serve
-// them all.
+// The callAlerts rows differ in id, status and direction and compare ids alone, so one number and
+// name serve them all. Rows that look at the caller use callFrom.
 CallSession call(const QString &id, CallStatus status, CallDirection direction = CallDirection::inbound) {
     CallSession s;
     s.id = id;
@@ -22,6 +24,16 @@
     return s;
 }
 
+/// An inbound call from a caller of its own; no name stands for a call that
+/// came without a display name.
+CallSession callFrom(const QString &number, const std::optional<QString> &name, const QString &id,
+                     CallStatus status) {
+    CallSession s = call(id, status);
+    s.remoteNumber = number;
+    s.remoteName = name;
+    return s;
+}
+
 /// One step of a call's life: the calls of the published state, whether the
 /// window is in front, whether this client declined the call first.
 struct Step {
@@ -31,8 +43,21 @@
     QString declined;
 };
 
-/// What a run of steps did, summed: "show:a", "cancel:a", "missed:a".
-QStringList run(const QList<Step> &steps) {
+/// How much of an alert a run reports: its call id, or the caller as well.
+enum class Report { ids, callers };
+
+/// One alert in the result: "a", or with its caller "a|Echo Bot|1999". A
+/// missing name leaves its place empty: "a||1999".
+QString alertLabel(const AlertedCall &c, Report report) {
+    if (report == Report::ids)
+        return c.id;
+    return QStringList{c.id, c.callerName, c.callerNumber}.join(QStringLiteral("|"));
+}
+
+/// What a run of steps did, summed: "show:a", "cancel:a", "missed:a". With
+/// Report::callers the shown and missed calls carry their caller; a cancelled
+/// notification is known by its id only.
+QStringList run(const QList<Step> &steps, Report report = Report::ids) {
     // One tracker lives through all steps of a run, since an effect depends on what earlier steps
     // showed; a new run starts with no memory.
     CallAlertTracker tracker;
@@ -47,11 +72,11 @@
         // Ringing and then ended gives "show:a" from the first step, then "cancel:a" and
         // "missed:a" from the second.
         for (const AlertedCall &c : e.showRinging)
-            out << QStringLiteral("show:") + c.id;
+            out << QStringLiteral("show:") + alertLabel(c, report);
         for (const QString &id : e.cancelRinging)
             out << QStringLiteral("cancel:") + id;
         for (const AlertedCall &c : e.missed)
-            out << QStringLiteral("missed:") + c.id;
+            out << QStringLiteral("missed:") + alertLabel(c, report);
     }
     return out;
 }
@@ -106,6 +131,48 @@
         QCOMPARE(run(steps), effects);
     }
 
+    // Whom an alert names; callAlerts covers when one is raised.
+    void alertedCallers_data() {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<QStringList>("effects");
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString desk = QStringLiteral("Front Desk");
+        const CallSession named = callFrom(QStringLiteral("2001"), desk, a, CallStatus::ringing);
+        const CallSession namedEnded = callFrom(QStringLiteral("2001"), desk, a, CallStatus::ended);
+        const CallSession unnamed = callFrom(QStringLiteral("2002"), std::nullopt, b, CallStatus::ringing);
+        const CallSession unnamedEnded = callFrom(QStringLiteral("2002"), std::nullopt, b, CallStatus::ended);
+        const CallSession active = call(QStringLiteral("x"), CallStatus::active);
+
+        // The last state no longer holds the call, so the missed alert names the caller from before.
+        QTest::newRow("named caller, gone from the state")
+            << QList<Step>{{{named}}, {{}}}
+            << QStringList{"show:a|Front Desk|2001", "cancel:a", "missed:a|Front Desk|2001"};
+        QTest::newRow("caller without a display name")
+            << QList<Step>{{{unnamed}}, {{unnamedEnded}}}
+            << QStringList{"show:b||2002", "cancel:b", "missed:b||2002"};
+        // The caller is remembered although no ringing notification was shown.
+        QTest::newRow("in front, missed")
+            << QList<Step>{{{named}, true}, {{namedEnded}, true}} << QStringList{"missed:a|Front Desk|2001"};
+        QTest::newRow("waiting caller beside an active call")
+            << QList<Step>{{{active, named}}, {{active}}}
+            << QStringList{"show:a|Front Desk|2001", "cancel:a", "missed:a|Front Desk|2001"};
+        // Both ring in the second step; a gives up first, and each keeps its own caller.
+        QTest::newRow("two callers at once")
+            << QList<Step>{{{named}}, {{named, unnamed}}, {{unnamed}}, {{}}}
+            << QStringList{"show:a|Front Desk|2001", "show:b||2002", "cancel:a",
+                           "missed:a|Front Desk|2001", "cancel:b", "missed:b||2002"};
+        QTest::newRow("unnamed caller after a named one")
+            << QList<Step>{{{named}}, {{}}, {{unnamed}}, {{}}}
+            << QStringList{"show:a|Front Desk|2001", "cancel:a", "missed:a|Front Desk|2001",
+                           "show:b||2002", "cancel:b", "missed:b||2002"};
+    }
+    void alertedCallers() {
+        QFETCH(QList<Step>, steps);
+        QFETCH(QStringList, effects);
+        QCOMPARE(run(steps, Report::callers), effects);
+    }
+
     void trayTexts_data() {
         QTest::addColumn<int>("registration");
         QTest::addColumn<int>("unread");
